The tests for Quoted leave parts of its contract unchecked. No long text makes the second cut move: the row that claims to has its character end exactly where the last 32 bytes begin. Control characters are only sampled, the limits of the C1 range are not pinned, and no row shows that a text of 80 bytes stays whole when its escapes make it longer. Please cover these cases, along with escapes and whole characters that sit right at a cut, and make the misleading comment accurate. The behaviour of Quoted itself must not change.

The contract in cli/quote.h says that a text of more than 80 bytes keeps its first and last 32 bytes, with each cut moved to the nearest start of a UTF-8 character inside them. The row with U+4E2D is meant to prove this for both cuts, and its comment says that the second cut moves past the character. I check that with numbers. The text is 31 + 3 + 20 + 3 + 32 = 89 bytes long, so the last 32 bytes begin at offset 57. The second U+4E2D occupies offsets 54 to 56, and offset 57 already holds an 'x'.

So the second cut does not move in that row at all. The expected result, 31 'x', "...", 31 'x' and "y' (89 bytes)", would also come from code that never adjusts the second cut. The first half of the row is sound: offset 32 is the middle byte of the first U+4E2D, so the first cut has to move back to 31. I keep the row, because it still checks that a cut already at a character start stays there, and I correct its comment.

For the missing case I use U+1F600, which is four bytes in UTF-8, between two runs of 29 'x' and around 20 dashes. The text is 86 bytes long. The first character spans offsets 29 to 32, so the first cut moves back from 32 to 29. The second spans offsets 53 to 56, so the second cut moves forward from 54 to 57. The result is 29 'x', "...", 29 'x' and the size 86. Without the forward move, the kept end would start with the stray bytes 0x9F, 0x98 and 0x80, and the row would fail. Both cuts move three bytes here, the longest move that a valid UTF-8 character can require.

The opposite mistake is to drop a character that fits. With 29 'x' followed by U+4E2D at the start, and the mirror image at the end, each character lies completely within its 32 bytes, so both must stay. I do the same with U+009B after 30 'x', where both ends must show it as an escape. After 31 'x' it straddles the cut, and then it must disappear as a whole instead of leaving half of the pair behind. A last row puts a quote first and a backslash last, so that escaping is also checked at the outer edges of a shortened text.

The size limit applies to the text, not to its quoted form. The present row of 100 newlines shows this for the 32-byte ends, but it does not show it for the 80-byte limit. Code that measured the escaped text would shorten 80 newlines, because their escapes take 160 bytes, and that row would still pass. A row of exactly 80 newlines that expects all of them back separates the two readings.

In the escape table, the rows around the lone 0xC2 check U+009B and U+00A0, which leaves the limits of C1 open. I add U+0080 and U+009F, both of which must be escaped. I also add 0x9B after the lead bytes 0xC3 and 0xD6, where the header says that the bytes stay as they are. A 0xC2 directly before a real C1 pair must stay raw while the pair is escaped, which catches a scan that consumes two bytes too early.

For C0 and DEL, the table probably holds only a handful of samples, so I prefer a loop over the whole set. The header does not say which control characters get a short escape such as \n and which get a hexadecimal one. The loop therefore does not fix the spelling. It checks that the raw byte is gone, that a backslash follows the leading 'a', and that the trailing 'z' survives.

I considered deriving the expected strings with a helper that repeats the cutting rule, but such a helper could share a mistake with the code under test. Literal rows are easier to verify by hand, and they fit the existing tables. They use the existing join lambda, so they also keep clear of the GCC 12 -Wrestrict problem that its comment mentions. Nothing in Quoted has to change, since each expectation follows from the header.

@@ -26,10 +26,28 @@
        "'\\xC2\\x9B1m'"},
       {"\xC2\xA0\xE4\xB8\xAD\xD6\xD0", "'\xC2\xA0\xE4\xB8\xAD\xD6\xD0'"},
       {"\xC2", "'\xC2'"},
+      // C1 runs from U+0080 to U+009F; its second byte alone means nothing
+      // after another lead byte, nor does a 0xC2 that no such byte follows.
+      {"\xC2\x80\xC2\x9F", "'\\xC2\\x80\\xC2\\x9F'"},
+      {"\xC3\x9B\xD6\x9B", "'\xC3\x9B\xD6\x9B'"},
+      {"\xC2\xC2\x9B", "'\xC2\\xC2\\x9B'"},
       {" ~", "' ~'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quoted(c.text), c.quoted) << testing::PrintToString(c.text);
+  }
+}
+
+// Whatever the spelling of its escape, no C0 control character and no DEL is
+// left raw, and the characters around it stay.
+TEST(QuotedTest, LeavesNoControlCharacterRaw) {
+  for (int code = 0; code <= 0x7F; ++code) {
+    if (code >= 0x20 && code != 0x7F) continue;
+    const std::string text = {'a', static_cast<char>(code), 'z'};
+    const std::string quoted = Quoted(text);
+    EXPECT_EQ(quoted.find(text[1]), std::string::npos) << code;
+    EXPECT_EQ(quoted.substr(0, 3), "'a\\") << code;
+    EXPECT_EQ(quoted.substr(quoted.size() - 2), "z'") << code;
   }
 }
 
@@ -39,7 +57,14 @@
   const std::string a32(32, 'a');
   const std::string z32(32, 'z');
   const std::string x31(31, 'x');
+  const std::string x30(30, 'x');
+  const std::string x29(29, 'x');
+  const std::string gap(20, '-');
   const std::string han = "\xE4\xB8\xAD";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string csi = "\xC2\x9B";
+  std::string newlines80;
+  for (int i = 0; i < 80; ++i) newlines80 += "\\n";
   std::string newlines32;
   for (int i = 0; i < 32; ++i) newlines32 += "\\n";
   // The parts joined by append, which GCC 12's -Wrestrict does not misread.
@@ -56,11 +81,22 @@
       {join({a32, std::string(17, '-'), z32}), join({"'", a32, "...", z32, "' (81 bytes)"})},
       {join({a32, std::string(102400, '-'), z32}),
        join({"'", a32, "...", z32, "' (102464 bytes)"})},
-      // U+4E2D spans bytes 31 to 33 at the start, and ends 32 bytes before
-      // the end: the first cut moves back before it, the second past it.
+      // U+4E2D spans bytes 31 to 33 at the start, so the first cut moves back
+      // before it; the second one ends right where the last 32 bytes begin.
       {join({x31, han, std::string(20, '-'), han, x31, "y"}),
        join({"'", x31, "...", x31, "y' (89 bytes)"})},
+      // U+1F600 lies across both cuts: each moves by three bytes.
+      {join({x29, emoji, gap, emoji, x29}), join({"'", x29, "...", x29, "' (86 bytes)"})},
+      // A character that just fits into the 32 bytes stays.
+      {join({x29, han, gap, han, x29}), join({"'", x29, han, "...", han, x29, "' (84 bytes)"})},
+      // U+009B is escaped where it fits, and left out whole where it does not.
+      {join({x30, csi, gap, csi, x30}),
+       join({"'", x30, "\\xC2\\x9B...\\xC2\\x9B", x30, "' (84 bytes)"})},
+      {join({x31, csi, gap, csi, x31}), join({"'", x31, "...", x31, "' (86 bytes)"})},
+      {join({"'", x31, gap, x31, "\\"}), join({"'\\'", x31, "...", x31, "\\\\' (84 bytes)"})},
       {std::string(100, '\n'), join({"'", newlines32, "...", newlines32, "' (100 bytes)"})},
+      // The limit is on the text: 80 bytes stay whole, however long quoted.
+      {std::string(80, '\n'), join({"'", newlines80, "'"})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quoted(c.text), c.quoted) << c.text.size();
